Fitting the view to a widely scattered plot can leave the user looking at bare board. When the cards and lanes lie too far apart to fit even at the minimum zoom, fitAll centres their bounding box, and the middle of that box may hold nothing at all. In that case the fit should bring the user to where the bulk of the plot lies, still at the minimum zoom, so that a stray card far out does not decide the result. Wherever the centred view already shows part of a card or lane, the result should stay as it is.

fitAll reduces the plot to a single bounding box. Its add lambda unites each rectangle into box and remembers in any that there was at least one. After that the separate rectangles are gone, and the returned view is computed from the size and position of box alone.

That is fine as long as box fits on the canvas. The zoom, however, is never allowed below ZOOM_MIN, which is 0.2, so a plot that is wide enough overflows the canvas. The view is then still centred on box, and a bounding box says nothing about whether its middle is occupied. Two groups of cards with a long gap between them give a view of the gap.

Take a canvas of 1160 x 840 and two cards of 248 x 176, one at (0, 0) and one at (100000, 0). The box is 100248 wide, so the width quotient is 1000 / 100248, about 0.01, and ZOOM_MIN replaces it. The present return gives x = (1160 - 20049.6) / 2 = -9444.8 and y = (840 - 80 - 35.2) / 2 + 10 = 372.4. At zoom 0.2 the canvas then shows board x from 47224 to 53024, and both cards are tens of thousands of units away from that range. The user asks to see everything and gets an empty grid.

Lowering the minimum zoom is no way out, because ZOOM_MIN applies to zooming in general and cards at a zoom of 0.01 would be specks anyway. The remedy is to choose a better place at the same zoom. I want to do this only when the centred view really shows nothing, since a plot that merely overflows a little is served well by its middle, and people may be used to where that lands. So the old formula stays as it is and produces a first candidate, called whole, and the fallback applies only if whole misses every rectangle.

To test that, fitAll has to keep the rectangles and not just their union. A vector named parts does this, and it also makes any redundant, because an empty parts means the same thing. The union is still built in the same order and starts from the first rectangle unchanged, so box comes out with exactly the same values as before. An empty plot still gets HOME_VIEW.

The next question is where to go. The part nearest to the middle of box would move the view least, but it is a poor choice when one stray card stretches the box: the stray and the edge of the main group are then about equally far from the middle, and the stray can win. The mean of all centres has a similar weakness, because a single distant value drags it into the gap. The median on each axis does not. If more than half of the parts lie in one group, both medians fall within the range of that group's centres. Counting for every part how many others its view would show would be more exact, but it takes quadratic time, and I do not think the gain justifies that for a large plot.

The two medians together need not be the centre of any part, since the x may come from one card and the y from another. For that reason I go to the part whose centre is nearest to that point, which guarantees a real card or lane as the target. std::min_element returns the first of equally near parts, so the outcome is deterministic. For an even count I take the lower of the two middle values and not their average, because with two cards the average would be the empty middle again. It also means that two cards side by side lead to the left one.

For the move itself centredOn already does what is needed: it keeps the zoom and puts a board point at the canvas centre. The normal formula places the box 30 pixels above the centre, because it takes FIT_PADDING off the height and adds 10. On a very low canvas that shift could push a small card out of sight again, whereas centredOn keeps the centre of the chosen part visible on any canvas that has an area. The different vertical placement is a deliberate, small price.

With the two cards from above, the centres are at x 124 and 100124, the lower median is 124, and both y values are 88. The first card is chosen, and the view becomes x = 580 - 24.8 = 555.2 and y = 420 - 17.6 = 402.4 at zoom 0.2. If a third card stands at (300, 0), the median x is 424, that card is chosen, and x becomes 495.2. The card at the origin then starts at pixel 495.2 and the third one at 555.2, so the pair is in view and the stray is not.

Several cases need no search at all. A zoom above ZOOM_MIN means that the box fits inside the padding, so whole is returned at once. A canvas without area can show nothing whatever the view is, so it keeps today's result as well. Cards at x 0 and 5000 on the same canvas also end at zoom 0.2, but the box is only 1049.6 pixels wide there, both cards are seen, and the view stays at x = 55.2. Any overlap counts as seen, even a narrow strip at the edge; a stricter rule would change more of the existing results than the problem calls for.

The cost is one vector per fit, plus a linear pass, two selections with std::nth_element and a nearest search in the rare fallback. The rectangles have passed through clampedToReach, which probably leaves only finite edges, so the medians and distances should be well defined. The callers I know of store the returned view directly with setView, so they need no change.

Tests should pin the two-card case with its exact offsets, the three-card case in which the stray loses, and the pair at 0 and 5000 whose view must not move. I would add a plot with a single very wide lane, whose middle is occupied and which must therefore keep its centred view, and a scattered plot on an empty canvas. The comment at the top of the file describes what fitting uses, so it should mention the new rule too.

@@ -3,13 +3,17 @@
  * formula carries it all: pixel = offset + board point * zoom, with the offset in pixels. The
  * zoom, centring, wheel and pan functions take a view and return a new one, so the caller has to
  * store the result. Card rectangles come in a stored form, which fitting uses, and a measured form
- * fed by the reported heights.
+ * fed by the reported heights. Fitting centres the plot as a whole; where that would show neither
+ * a card nor a lane, because they lie too far apart for the smallest zoom, it goes to where most
+ * of them are.
  */
 #include "app/board/canvas/viewport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Kasumiba {
 
@@ -18,6 +22,48 @@
 constexpr double FIT_MAX_ZOOM = 1.2;
 constexpr double FIT_PADDING = 80;
 constexpr double LINE_PIXELS = 16;
+
+// Whether the canvas shows at least a piece of one of the rectangles through this view.
+bool showsAny(const ViewState &view, QSizeF canvas, const std::vector<QRectF> &parts)
+{
+    const QRectF seen(screenToBoard(view, {0, 0}), canvas / view.zoom);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&seen](const QRectF &part) { return seen.intersects(part); });
+}
+
+// The middle one of the values by size, the lower of the two for an even count. There must be at
+// least one value.
+double lowerMedian(std::vector<double> values)
+{
+    const auto middle = values.begin() + (qsizetype(values.size()) - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The rectangle that stands where most of them are; there must be at least one.
+QRectF mostCentralPart(const std::vector<QRectF> &parts)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.reserve(parts.size());
+    ys.reserve(parts.size());
+    for (const QRectF &part : parts) {
+        xs.push_back(part.center().x());
+        ys.push_back(part.center().y());
+    }
+    // Medians, since a mean would be drawn into the gap by a single rectangle far out. The two may
+    // come from different rectangles, so the point itself can still be an empty one.
+    const QPointF middle(lowerMedian(std::move(xs)), lowerMedian(std::move(ys)));
+    const auto distance = [middle](const QRectF &part) {
+        const QPointF gap = part.center() - middle;
+        return std::hypot(gap.x(), gap.y());
+    };
+    // Of equally near ones the first wins.
+    return *std::min_element(parts.begin(), parts.end(),
+                             [&distance](const QRectF &a, const QRectF &b) {
+                                 return distance(a) < distance(b);
+                             });
+}
 } // namespace
 
 double clampZoom(double zoom)
@@ -111,10 +157,11 @@
 ViewState fitAll(const PlotDocument &doc, QSizeF canvas)
 {
     QRectF box;
-    bool any = false;
+    // Kept one by one as well, because the box does not tell where inside it the board is empty.
+    std::vector<QRectF> parts;
     const auto add = [&](const QRectF &r) {
-        box = any ? box.united(r) : r;
-        any = true;
+        box = parts.empty() ? r : box.united(r);
+        parts.push_back(r);
     };
     // Only what the board can show counts, cut to the reach.
     const auto addShown = [&](const QRectF &r) {
@@ -128,7 +175,7 @@
         addShown(storedCardRect(*card));
     for (const LaneRef &lane : doc.lanes)
         addShown(QRectF(lane->x, lane->y, lane->w, lane->h));
-    if (!any)
+    if (parts.empty())
         return HOME_VIEW;
     const double w = canvas.width();
     const double h = canvas.height();
@@ -139,8 +186,13 @@
         FIT_MAX_ZOOM,
         std::max(ZOOM_MIN, std::min((w - 2 * FIT_PADDING) / box.width(),
                                     (h - 2 * FIT_PADDING - FIT_PADDING) / box.height())));
-    return {(w - box.width() * zoom) / 2 - box.x() * zoom,
-            (h - FIT_PADDING - box.height() * zoom) / 2 - box.y() * zoom + 10, zoom};
+    const ViewState whole{(w - box.width() * zoom) / 2 - box.x() * zoom,
+                          (h - FIT_PADDING - box.height() * zoom) / 2 - box.y() * zoom + 10, zoom};
+    // Above ZOOM_MIN the box fits, so all of it is seen. At ZOOM_MIN it may overflow the canvas,
+    // and its middle may be a gap. A canvas without area shows nothing through any view.
+    if (zoom > ZOOM_MIN || canvas.isEmpty() || showsAny(whole, canvas, parts))
+        return whole;
+    return centredOn(whole, canvas, mostCentralPart(parts).center());
 }
 
 ViewState viewAfterWheel(const ViewState &view, const WheelTurn &turn, double canvasHeight)
